LaterFramesHaveThePixelsOfTheFirst spends much of its work refilling the same patterned background pixel by pixel for every frame it paints, across all scenarios, painter set-ups and formats. Cut that repeated work so the test is cheaper to run, with the same combinations and comparisons kept.

The test nests scenarios, the set-ups in kPainters and four image formats, and paints four frames for each combination: one reference frame and three repeated ones. Each goes through frame(), which builds its target with patternedTarget, a loop that calls setPixel for each of 480 by 360 pixels. The pattern depends only on the format and the seed, and this test always uses the default seed, so it needs just four distinct backgrounds.

With ten scenarios and thirteen painter set-ups, the present loops fill 10 * 13 * 4 * 4 = 2080 backgrounds, or about 359 million setPixel calls. If the four targets are filled before the loops, that drops to 4 fills, about 691 thousand calls, and each frame starts from a plain buffer copy. For one combination such as the "plain" scenario with the "rotated" set-up on RGB16, four fills become four copies of an image that already exists, and the painted pixels should be the same.

I considered moving the format loop outermost, which would also allow a single fill per format, but that changes the order in which combinations run and are reported. A small vector of targets keeps the order. The painting itself goes into a local helper, frameOnto, because frame() always makes its own target. EveryChangeOfWhatItShowsPaintsItAnew and AnotherPainterPaintsItAnew paint far fewer frames, so they can stay on frame(). Reusing the reference frame across combinations is not an option, since every combination needs its own.

No frame may paint into the shared target, or later frames would start from different pixels. I therefore take an explicit deep copy with QImage::copy() instead of relying on detaching, and end the painter before returning the image. The trace still names the format, now read from target.format(), which for RGB16 gives the same number as before. The existing assertions already pin the behaviour: two separate objects, three repeated frames and an exact comparison with the reference, so no new check is needed.

@@ -33,28 +33,44 @@
 
 class FolvaneRepeatedFrames : public HostTest {};
 
+// As frame(), but on a copy of `target`, which is left as it is: a copy costs far less than filling
+// the pattern pixel by pixel.
+QImage frameOnto(Folvane &o, const PainterSetUp &setUp, const QImage &target)
+{
+    QImage image = target.copy();
+    QPainter painter(&image);
+    setUp.apply(painter);
+    o.Draw(&painter);
+    painter.end();
+    return image;
+}
+
 // Covers every scenario, painter set-up and four target formats, RGB16 among them. A reference
 // frame comes from one object painted once. A second, identically set-up object is then painted
 // three times in a row, and each frame must match. This means nothing kept between Draw calls may
 // change the pixels.
 TEST_F(FolvaneRepeatedFrames, LaterFramesHaveThePixelsOfTheFirst)
 {
+    // Each format's pattern is filled once here; every frame below is painted on a copy of it.
+    std::vector<QImage> targets;
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32,
+                                  QImage::Format_RGB16})
+        targets.push_back(folvane_test::patternedTarget(format));
     for (const Scenario &scenario : scenarios())
         for (const PainterSetUp &setUp : kPainters)
-            for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
-                                          QImage::Format_ARGB32, QImage::Format_RGB16}) {
-                SCOPED_TRACE(scenario.name + ", " + setUp.name + ", format " + std::to_string(int(format)));
+            for (const QImage &target : targets) {
+                SCOPED_TRACE(scenario.name + ", " + setUp.name + ", format " + std::to_string(int(target.format())));
                 // Two separate objects are used so the reference frame is never itself a repeated
                 // one.
                 Folvane painted;
                 scenario.setUp(painted);
-                const QImage want = frame(painted, setUp, format);
+                const QImage want = frameOnto(painted, setUp, target);
                 Folvane repeated;
                 scenario.setUp(repeated);
                 // ASSERT stops at the first frame that differs; the streamed index names which one
                 // it was.
                 for (int i = 1; i <= 3; ++i)
-                    ASSERT_EQ(frame(repeated, setUp, format), want) << "frame " << i;
+                    ASSERT_EQ(frameOnto(repeated, setUp, target), want) << "frame " << i;
             }
 }
 
